The icon tests exercise the rule that turns a figure's visible bounds into an icon only through one dress at the installed sizes. In those cases the figure's height always decides, no size is an exact fit, and no icon is enlarged 2:1. An off-by-one in the fit, or a width that is ignored, would pass unnoticed. Please have the tests pin down the chosen crop and scale at exact fits and just short of them, for tall and for wide figures. Also check whole-figure icons of several other dresses, and keep the present checks as strict as they are.

The rule in question is small. Given the bounding box of the visible pixels and an icon size, either the whole figure fits and is shown at the largest whole scale, or a size x size window at 1:1 is cut from the top of the figure and centred across it. `icongen::viewFor` is declared in icon.h with exactly that contract, yet `iconShowsTheFigure` calls only `icongen::icon`, so the view itself is checked only through finished pixels.

The pixels come from one dress, `icongen::IconDress`, whose figure is 26 x 41 according to the comment above the data rows. It is taller than it is wide, so its height decides at every whole-figure size. If the rule dropped the width from the calculation, all the rows would still give the same scales.

The rows also miss the edges of the rule. At 128 the figure takes 3 x 41 = 123 pixels, and at 256 it takes 6 x 41 = 246. At 48 and 64 it takes 41. None of these is an exact fit, so a rule that wrongly demanded a spare pixel would give the same answers. The scales covered are 1, 3 and 6, and 2 never occurs.

I could add more sizes of the same dress, but that would tie the edge cases to the artwork, and a width-bound figure would still be missing. `viewFor` takes a plain `QRect`, so the rule can be tested on bounds chosen for the purpose. That keeps the edge cases exact and lets their expected values be worked out by hand from the contract.

For the tall case I take bounds of 20 x 31 at (6, 10). At size 61 the width would allow 3:1, since 61 / 20 is 3, but 61 / 31 is 1, so the expected scale is 1 with the crop equal to the bounds. At 62 the height fits exactly twice and the scale becomes 2. A strict comparison would fail that row, whereas the present rows would let it through.

The same bounds cover the switch to the window. At 31 the figure just fits at 1:1. At 30 it does not, so the crop is 30 x 30 from the top, starting at 6 + (20 - 30) / 2 = 1, which gives `QRect(1, 10, 30, 30)`. At 16 the window is narrower than the figure and starts at 6 + (20 - 16) / 2 = 8.

For the wide case I take 32 x 20 at (0, 12). At 63 the height would allow 3:1, but the width allows only 1:1, and at 64 the width fits twice. At 30 the window starts at 1, although the figure's 20 rows would have fitted in the height. These rows fail as soon as the width is left out.

The window rows deliberately have an even difference between figure width and icon size. With an odd difference the window could lean a pixel either way and still be centred in a reasonable sense, and the header does not say which way it leans. I also keep these windows inside the 32 x 48 frame, so the rows test only the fit and the centring.

Synthetic bounds say nothing about whether `icon` passes on the bounds of the dress it was given. For that I want icons of other dresses, compared with the `stacked` reference. I reuse dresses from the layer-rule rows, so their frames are known to exist in the sheets. A figure never exceeds the 32 x 48 frame, so from size 48 up the whole figure is always shown and no window is involved.

I cannot write the scales for those dresses as constants without measuring the artwork, and a constant would break whenever a sheet is redrawn. The test therefore computes the scale from the reference bounds as the smaller of the two integer quotients. The body-only dress is a useful case: one tile is at most 32 pixels each way, so at size 64 its scale must be at least 2, while the installed dress gets 1 at that size. An implementation that always used the installed dress's view would fail there.

The position needs some care. The seven existing rows fix where the installed dress lands, and that exact corner check stays. For other dresses the leftover width may be odd, and the contract says only that the figure is centred, so I require opposite margins to differ by at most one pixel. The size of the visible part must match exactly, and so must every pixel around the place where the figure is found.

This adds a third pixel comparison to the two hand-written loops, so I move the comparison into one helper that reports the first difference, and the enlargement into another. The expected picture starts fully transparent and covers the whole icon, so pixels outside the figure are still compared with 0, just as the old loop did. Checking only `opaqueBounds` there would be weaker, because it looks at alpha alone. The failure text for the figure test now says "expected" instead of naming the layer rule, which changes only the diagnostic.

The old icon loop treated source positions outside the figure's frame as 0. `QImage::copy` does the same for the parts of a rectangle beyond the picture, so a window that leaves the frame gives the same expected pixels. The enlargement divides plain ints, which truncate, and this keeps the nearest-neighbour behaviour that the old comment warned about with `QPoint` division.

Two smaller additions complete the existing test. A 96 row gives 2:1 for the installed dress, since 96 / 41 is 2, and the comment over the rows has to say that this size is not an installed one. The test also compares `viewFor` with the crop and scale it already derives, so a failure shows whether the view or the drawing is at fault. Apart from the standard `std::min`, nothing new is needed, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The application icon: the figure drawn through the soldier sprite equals the sheets' tiles
 // stacked by the layer rule, and every icon size is that figure, enlarged by a whole number or
-// cropped, on a transparent square.
+// cropped, on a transparent square. The figure's visible bounds alone decide between the two, so
+// that rule is tested on bounds made up for its edges and on other dresses as well.
 
 #include <icon.h>
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -68,6 +70,31 @@
     return Bounds;
 }
 
+// Returns a transparent picture of OutSize with Part on it, enlarged Scale times by whole-pixel
+// blocks, its top-left corner at Corner.
+// ASSUMPTION: the enlarged Part lies inside OutSize.
+QImage enlarged(const QImage &Part, int Scale, QSize OutSize, QPoint Corner = QPoint(0, 0))
+{
+    QImage Out(OutSize, QImage::Format_ARGB32);
+    Out.fill(Qt::transparent);
+    for (int Y = 0; Y < Part.height() * Scale; ++Y)
+        for (int X = 0; X < Part.width() * Scale; ++X)
+            Out.setPixel(Corner + QPoint(X, Y), Part.pixel(X / Scale, Y / Scale));
+    return Out;
+}
+
+// Returns the first pixel, row by row, in which Drawn differs from Expected, with both colours;
+// empty when there is none. ASSUMPTION: both have the same size.
+QString firstDifference(const QImage &Drawn, const QImage &Expected)
+{
+    for (int Y = 0; Y < Drawn.height(); ++Y)
+        for (int X = 0; X < Drawn.width(); ++X)
+            if (Drawn.pixel(X, Y) != Expected.pixel(X, Y))
+                return u"pixel (%1, %2) is %3, expected %4"_s.arg(X).arg(Y)
+                    .arg(Drawn.pixel(X, Y), 8, 16).arg(Expected.pixel(X, Y), 8, 16);
+    return QString();
+}
+
 } // namespace
 
 class TestIcons : public QObject
@@ -79,6 +106,10 @@
     void figureFollowsTheLayerRule();
     void iconShowsTheFigure_data();
     void iconShowsTheFigure();
+    void viewFollowsTheBounds_data();
+    void viewFollowsTheBounds();
+    void iconFitsOtherDresses_data();
+    void iconFitsOtherDresses();
     void writesTheThemeFolders();
     void namesAFolderItCannotMake();
 };
@@ -103,18 +134,14 @@
     QCOMPARE(Drawn.size(), QSize(32, 48) * scale);
     const QImage Expected = stacked(which);
     QVERIFY(!opaqueBounds(Expected).isEmpty());
-    for (int Y = 0; Y < Drawn.height(); ++Y)
-        for (int X = 0; X < Drawn.width(); ++X)
-            if (Drawn.pixel(X, Y) != Expected.pixel(X / scale, Y / scale))
-                QFAIL(qPrintable(u"pixel (%1, %2) is %3, the layer rule gives %4"_s.arg(X).arg(Y)
-                                     .arg(Drawn.pixel(X, Y), 8, 16)
-                                     .arg(Expected.pixel(X / scale, Y / scale), 8, 16)));
+    QCOMPARE(firstDifference(Drawn, enlarged(Expected, scale, Drawn.size())), QString());
 }
 
 void TestIcons::iconShowsTheFigure_data()
 {
-    // Sizes from 48 up show the whole figure (26 x 41 pixels) at the largest whole scale;
-    // below, the figure is cut to a square from the top of the hair, at 1:1.
+    // The installed sizes, and 96 for a scale of 2. Those from 48 up show the whole figure
+    // (26 x 41 pixels) at the largest whole scale; in the smaller ones the figure is cut to a
+    // square from the top of the hair, at 1:1.
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("scale");
     QTest::addColumn<bool>("whole");
@@ -123,6 +150,7 @@
     QTest::newRow("32: head and shoulders") << 32 << 1 << false;
     QTest::newRow("48: whole, 1:1") << 48 << 1 << true;
     QTest::newRow("64: whole, 1:1") << 64 << 1 << true;
+    QTest::newRow("96: whole, 2:1") << 96 << 2 << true;
     QTest::newRow("128: whole, 3:1") << 128 << 3 << true;
     QTest::newRow("256: whole, 6:1") << 256 << 6 << true;
 }
@@ -142,23 +170,80 @@
     QRect Shown = Bounds;
     if (!whole)
         Shown = QRect(Bounds.left() + (Bounds.width() - size) / 2, Bounds.top(), size, size);
+    const icongen::View View = icongen::viewFor(Bounds, size);
+    QCOMPARE(View.crop, Shown);
+    QCOMPARE(View.scale, scale);
     const QPoint Corner((size - Shown.width() * scale) / 2, (size - Shown.height() * scale) / 2);
     if (whole)
         QCOMPARE(opaqueBounds(Icon), QRect(Corner, Bounds.size() * scale));
     else
         QCOMPARE(opaqueBounds(Icon).top(), 0);
-    for (int Y = 0; Y < size; ++Y)
-        for (int X = 0; X < size; ++X) {
-            // QPoint's own division rounds; a nearest-neighbour enlargement truncates.
-            const QPoint From(Shown.left() + (X - Corner.x()) / scale,
-                              Shown.top() + (Y - Corner.y()) / scale);
-            const QRgb Want = X < Corner.x() || Y < Corner.y() || !Figure.rect().contains(From)
-                                  ? 0u
-                                  : Figure.pixel(From);
-            if (Icon.pixel(X, Y) != Want)
-                QFAIL(qPrintable(u"pixel (%1, %2) is %3, expected %4"_s.arg(X).arg(Y)
-                                     .arg(Icon.pixel(X, Y), 8, 16).arg(Want, 8, 16)));
-        }
+    // What Shown holds beyond the figure's frame is copied as transparent.
+    const QImage Want = enlarged(Figure.copy(Shown), scale, Icon.size(), Corner);
+    QCOMPARE(firstDifference(Icon, Want), QString());
+}
+
+void TestIcons::viewFollowsTheBounds_data()
+{
+    // One figure whose height decides the scale and one whose width does.
+    const QRect Tall(6, 10, 20, 31);
+    const QRect Wide(0, 12, 32, 20);
+    QTest::addColumn<QRect>("bounds");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QRect>("crop");
+    QTest::addColumn<int>("scale");
+    QTest::newRow("tall, smaller than both sides") << Tall << 16 << QRect(8, 10, 16, 16) << 1;
+    QTest::newRow("tall, a pixel short of 1:1") << Tall << 30 << QRect(1, 10, 30, 30) << 1;
+    QTest::newRow("tall, exactly 1:1") << Tall << 31 << Tall << 1;
+    QTest::newRow("tall, a pixel short of 2:1") << Tall << 61 << Tall << 1;
+    QTest::newRow("tall, exactly 2:1") << Tall << 62 << Tall << 2;
+    QTest::newRow("wide, two pixels short of 1:1") << Wide << 30 << QRect(1, 12, 30, 30) << 1;
+    QTest::newRow("wide, exactly 1:1") << Wide << 32 << Wide << 1;
+    QTest::newRow("wide, a pixel short of 2:1") << Wide << 63 << Wide << 1;
+    QTest::newRow("wide, exactly 2:1") << Wide << 64 << Wide << 2;
+}
+
+void TestIcons::viewFollowsTheBounds()
+{
+    QFETCH(QRect, bounds);
+    QFETCH(int, size);
+    QFETCH(QRect, crop);
+    QFETCH(int, scale);
+    const icongen::View View = icongen::viewFor(bounds, size);
+    QCOMPARE(View.crop, crop);
+    QCOMPARE(View.scale, scale);
+}
+
+void TestIcons::iconFitsOtherDresses_data()
+{
+    // A figure's frame is 32 x 48 pixels, so from 48 up every dress is shown whole.
+    QTest::addColumn<Dress>("which");
+    QTest::addColumn<int>("size");
+    QTest::newRow("north, 48") << Dress{0, 24, 96, 12, 0, 0} << 48;
+    QTest::newRow("west, 128") << Dress{21 * 12, 28 * 12, 32 * 12, 25 * 12, 6, 2} << 128;
+    QTest::newRow("east, no weapon, 256") << Dress{120, 60, -1, 36, 9, 1} << 256;
+    // One tile high at most: at least 2:1, where the icon's own dress is shown at 1:1.
+    QTest::newRow("south, body only, 64") << Dress{48, -1, -1, -1, 3, 0} << 64;
+}
+
+void TestIcons::iconFitsOtherDresses()
+{
+    QFETCH(Dress, which);
+    QFETCH(int, size);
+    const QImage Figure = stacked(which);
+    const QRect Bounds = opaqueBounds(Figure);
+    QVERIFY(!Bounds.isEmpty());
+    const int Scale = std::min(size / Bounds.width(), size / Bounds.height());
+
+    const QImage Icon = icongen::icon(which, size);
+    QCOMPARE(Icon.size(), QSize(size, size));
+    const QRect Seen = opaqueBounds(Icon);
+    QCOMPARE(Seen.size(), Bounds.size() * Scale);
+    // Centred: an odd remainder leaves one margin a pixel wider than the opposite one.
+    QVERIFY(qAbs(Seen.left() - (size - 1 - Seen.right())) <= 1);
+    QVERIFY(qAbs(Seen.top() - (size - 1 - Seen.bottom())) <= 1);
+    const QImage Want = enlarged(Figure.copy(Bounds), Scale, Icon.size(), Seen.topLeft());
+    QCOMPARE(firstDifference(Icon, Want), QString());
 }
 
 void TestIcons::writesTheThemeFolders()
